The DSR builder tests spell out who tracks the target by hand wherever they need it. A track of mine takes two fields that must agree, `trackedByMe` and `ownerSectorId`, and the pair is repeated in both case tables and again in the exact-geometry checks, in differing order. Untracked targets are set up in two different ways. A forgotten field would give a record that is neither state, and the rows are harder to read than the behaviour they describe. Please have each of these two states defined once and used throughout, with the cases and expected values unchanged.

The tests need the target in two tracking states besides the default one: tracked by me, and untracked. The record has no single field for this. A track of mine means `trackedByMe` is true and `ownerSectorId` is "--", while an untracked target has an empty `ownerSectorId` and `trackedByMe` false. The record's own comments describe the sector ID that way, so the two fields are really one fact stored twice.

At present every case that wants my own track writes both assignments itself. The rows "mine, handing off" and "mine, not handing off" set the sector ID first, whereas the rows "mine: diamond and vector", "mine standing still: no vector" and "coasting: no diamond, no vector" set the flag first. The geometry checks then do it a sixth time directly on `target`. The order has no effect, but a reader has to compare the statements to be sure that all six mean the same thing.

The untracked state is less consistent. The two table rows only clear `ownerSectorId`, while the I-beam check at the end clears the sector ID and also sets `trackedByMe` to false. The rows get away with it because `trackedByMe` defaults to false in the record, and the fixture probably leaves it so. The last check needs both statements, because `target` has just been a track of mine. Somebody copying the shorter form into such a place would leave the flag set with no owner, and the test would then describe a record that belongs to neither state.

I want two small functions, `TrackByMe` and `Untrack`, that each take a `PYMTargetRecord&` and set both fields. They fit the tables well: `set` is a `std::function<void(PYMTargetRecord&)>`, so a row that needs nothing else can name the function directly instead of wrapping it in a lambda. Rows with a further condition call it first and then state only what is special about them, such as `groundSpeed = 0` or `coasting = true`. That leaves the part that explains the expected value as the visible part of the row.

An alternative is an enum column for the tracking state in each `Case`. That would add a value to every row, including the many that do not care, and the loop body would have to translate it. Fixture methods acting on `target` would serve the geometry checks, but the table lambdas receive the record as a parameter and capture nothing. Free functions in the unnamed namespace work in both places. I also keep them in this file, because the shared test support describes a general record and I have no evidence here that other modes' tests want the same pair.

Two rows show that the inputs do not move. For "mine, handing off" the present lambda produces `ownerSectorId` "--", `trackedByMe` true and `handoffSectorId` "AP"; with `TrackByMe(t)` followed by the handoff assignment the record holds the same three values, and phase 6 still expects " 417H-AP". For "mine standing still: no vector" the record has the same pair plus `groundSpeed` 0 both ways, and the row still expects no line shapes and one loop.

The untracked rows gain an explicit `trackedByMe = false`. Since the flag is already false by default, that assignment should change nothing for them, and the expectations " 417 460" and three line shapes stay as they are. In the I-beam check both fields are cleared today, so the result is identical there too. The functions deliberately leave `ownerPositionId` alone: no row sets it today, and touching it would alter the input of the existing cases. The comment above the I-beam check speaks of clearing `trackedByMe`, so it has to describe untracking the target instead, and it should say that mode 'N' is what removes the ident bars.

No new test is needed, because the existing expectations already pin both states down. The bottom lines separate " 417H-AP" from " 417 460", and the shape counts separate a track of mine, with its diamond, from an untracked target with one I-beam per point. If either function set the wrong value, some of those rows should fail under their own note. I keep every note, phase and expected value as it stands, so that the existing checks judge the simplification.

@@ -7,6 +7,23 @@
 #include "tests/scope/targets/TargetTestSupport.h"
 
 namespace {
+
+// Who tracks an aircraft is held in two fields of the record that have to agree. These two
+// functions set both, so that no case describes a record that is half of one state.
+
+// A track of mine: the owner's sector ID is then "--" instead of a real one.
+void TrackByMe(PYMTargetRecord& record)
+{
+    record.trackedByMe = true;
+    record.ownerSectorId = "--";
+}
+
+// Nobody's track: the owner's sector ID is empty.
+void Untrack(PYMTargetRecord& record)
+{
+    record.trackedByMe = false;
+    record.ownerSectorId.clear();
+}
 
 // Each test changes one record, builds it on a copy and reads texts and shapes back relative to
 // the target's current position. The copy, scratch, shows what the builder decided, such as a
@@ -65,12 +82,9 @@
         {"type again", {}, 7, "350{121", "R417 B738"},
         {"scratchpad again", {}, 8, "350{121", "R417 KBOS"},
         {"offered to me", [](auto& t) { t.handoffOffered = true; }, 2, "350{121", "R417H-TR"},
-        {"untracked: a blank before the number", [](auto& t) { t.ownerSectorId.clear(); }, 2, "350{121", " 417 460"},
-        {"mine, handing off",
-         [](auto& t) { t.ownerSectorId = "--"; t.trackedByMe = true; t.handoffSectorId = "AP"; }, 6, "350{121",
-         " 417H-AP"},
-        {"mine, not handing off", [](auto& t) { t.ownerSectorId = "--"; t.trackedByMe = true; }, 6, "350{121",
-         " 417 460"},
+        {"untracked: a blank before the number", Untrack, 2, "350{121", " 417 460"},
+        {"mine, handing off", [](auto& t) { TrackByMe(t); t.handoffSectorId = "AP"; }, 6, "350{121", " 417H-AP"},
+        {"mine, not handing off", TrackByMe, 6, "350{121", " 417 460"},
         {"VFR flight plan", [](auto& t) { t.vfr = true; }, 5, "350{121", "R417 460V"},
         {"descending", [](auto& t) { t.previousAltitude = 13'000; }, 1, "350}121", "R417 460"},
         {"level", [](auto& t) { t.previousAltitude = 12'001; }, 1, "350 121", "R417 460"},
@@ -169,13 +183,11 @@
     };
     const Case cases[] = {
         {"another's track", {}, "\\", 0, 0},
-        {"mine: diamond and vector", [](auto& t) { t.trackedByMe = true; t.ownerSectorId = "--"; }, "\\", 1, 1},
-        {"mine standing still: no vector",
-         [](auto& t) { t.trackedByMe = true; t.ownerSectorId = "--"; t.groundSpeed = 0; }, "\\", 0, 1},
-        {"coasting: no diamond, no vector",
-         [](auto& t) { t.trackedByMe = true; t.ownerSectorId = "--"; t.coasting = true; }, "#", 0, 0},
+        {"mine: diamond and vector", TrackByMe, "\\", 1, 1},
+        {"mine standing still: no vector", [](auto& t) { TrackByMe(t); t.groundSpeed = 0; }, "\\", 0, 1},
+        {"coasting: no diamond, no vector", [](auto& t) { TrackByMe(t); t.coasting = true; }, "#", 0, 0},
         {"VFR code", [](auto& t) { t.squawk = 1200; }, "V", 0, 0},
-        {"untracked: an I-beam per point", [](auto& t) { t.ownerSectorId.clear(); }, "", 3, 0},
+        {"untracked: an I-beam per point", Untrack, "", 3, 0},
         {"standby: a plus per point", [](auto& t) { t.transponderMode = 'S'; }, "", 3, 0},
         {"ident: three bars", [](auto& t) { t.transponderMode = 'Y'; }, "\\", 1, 0},
     };
@@ -196,8 +208,7 @@
     });
 
     target = base;
-    target.trackedByMe = true;
-    target.ownerSectorId = "--";
+    TrackByMe(target);
     target.targetSymbolColor = 0x404040;
     target.transponderMode = 'Y';
     Build();
@@ -213,10 +224,9 @@
     EXPECT_EQ(list.Shapes().back().colour, (Rgb{121, 121, 121})) << "the target-symbol colour brightened";
 
     // Without an owner the symbol becomes an I-beam: top bar, stem and bottom bar in one shape,
-    // the current position first. Clearing trackedByMe and the ident takes away the diamond, the
-    // vector and the bars.
-    target.ownerSectorId.clear();
-    target.trackedByMe = false;
+    // the current position first. Untracking the target also takes away the diamond and the
+    // vector, and mode 'N' the ident bars.
+    Untrack(target);
     target.transponderMode = 'N';
     Build();
     EXPECT_EQ(ShapesOf(TargetPrimitive::Lines)[0],
